Closing the station can take longer than its time limits allow. JoinThreadsWithin is given one limit but can wait for nearly twice that long when threads of both kinds, the ordinary ones and the runs of the shutdown events, are slow to end. RunShutdownEvents starts counting its limit only after every shutdown event has been started, so the starting time comes on top. Each call should treat its limit as one total, counted from the moment of the call, and still report whether everything ended in time. A station that is closing must not keep the user waiting beyond the stated limit.

JoinThreadsWithin takes one limitMs and makes two waits with it. It calls threads_.JoinAllWithin(limitMs), keeps the answer in runs, and then calls shutdownRuns_.JoinAllWithin(limitMs). The two waits run one after the other and each gets the full number, so the call as a whole is bounded by twice limitMs. The header promises a wait of at most limitMs, so the promise holds only when at least one of the two waits is short.

Take a limitMs of 5000, with ordinary threads that need 4000 ms to end and a shutdown run that does not end. Today the first wait returns after about 4000 ms and the second runs its full 5000 ms, so the caller is held for about 9000 ms. If neither list ever ends, it is held for about 10000 ms. The closing code passes kThreadJoinLimitMs here as its bound on the whole call, so the overrun goes straight into the time the station needs to close.

RunShutdownEvents has a milder form of the same fault. It first calls tarvon::RunEventsOfKind, which starts a run for each active shutdown event, and only then passes the untouched limitMs to shutdownRuns_.AllEndedWithin. Whatever the starting costs is added to the limit. With a limitMs of 50 and 20 ms spent on starting, a program that keeps running holds the caller for about 70 ms. The starting is probably quick in practice, but it reads the registry and creates a thread per event, so it has no fixed cost.

The cause is the same in both functions: a duration is used where a point in time is needed. I want to fix that point when the call begins and give each later wait only what remains. A small class in this file, SharedLimit, holds the end time and answers LeftMs. Dividing limitMs in half for the two joins would also keep the total, but it would cut off a thread that needs more than half even when the other list is already empty. A joint wait over both lists would need a new operation in WorkerThreads, which is more than this fault calls for.

The end time has to come from std::chrono::steady_clock and not from platform_.clock. The platform clock is the wall clock, and an operator or a time service can set it while the station closes. A jump backwards would then lengthen the wait, and a jump forwards would end it at once. A test clock that stands still would also never use up the limit. The steady clock has none of these problems and needs only the <chrono> header.

LeftMs rounds up to whole milliseconds. If it rounded down, the few nanoseconds between construction and the first question would turn 50 into 49, and a limit of 1 into 0. Rounding up gives the first wait its full value when it follows within the same millisecond, at the price of less than one millisecond of extra waiting. Once the end has passed, LeftMs returns 0. It checks for that before subtracting, so a negative duration never reaches the cast to uint32_t. A limitMs of 0 gives 0 for every wait, which is what both joins receive today.

With a shared limit, the order of the two joins starts to matter, because the first one can use up the time of the second. I wait for shutdownRuns_ first. According to the header, a shutdown run whose program is still going ends when ShutdownEvent is set, and that has happened by the time the threads are joined. This wait is therefore normally short and leaves almost the whole limit to threads_, where a pass runner may be stuck on a message box. Today threads_ gets the full limit, so this order stays closest to what those threads have now.

In the 5000 ms example, the shutdown run that does not end now uses the whole limit, and threads_ is then asked with 0. The ordinary threads ended after 4000 ms, in parallel with that wait, so they should still be found finished. The call returns false after about 5000 ms instead of 9000 ms. When neither list ends, the total is also about 5000 ms. Both joins must still be made even when the first reports false, so I store each answer before combining them. A short-circuit would leave the second list untouched.

This relies on a wait of 0 ms still recognising threads that have already ended. The contract of WorkerThreads suggests it, since the result is true when every thread had ended, but its implementation still has to be checked. There is also a limit to what RunShutdownEvents can promise. The starting itself is not interrupted, so if it alone takes longer than limitMs, the call overruns by that excess and then adds no further wait.

A test should put one blocked run in each list, call JoinThreadsWithin with a few hundred milliseconds, and check that it returns false well before twice that time. A second test should check that it returns true when both lists end promptly. For RunShutdownEvents, the existing expectation that a program still running makes RunShutdownEvents(50) return false continues to hold, because the wait can only become shorter. Signatures and return values keep their meaning, so callers need no change.

@@ -1,6 +1,7 @@
 #include "passrun/PassExecution.h"
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include "passrun/PassHardware.h"
@@ -9,6 +10,30 @@
 #include "schedule/SchedulerEngine.h"
 
 namespace tarvon {
+
+namespace {
+
+// One time limit for several steps made one after another: each wait is given
+// what the steps before it have left, so that together they keep to the limit.
+// Counted on the steady clock, which setting the station's time does not move.
+class SharedLimit {
+public:
+    explicit SharedLimit(uint32_t limitMs)
+        : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+    // The milliseconds left, rounded up; 0 once the limit has passed.
+    uint32_t LeftMs() const {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end_) return 0;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - now);
+        return static_cast<uint32_t>(left.count());
+    }
+
+private:
+    std::chrono::steady_clock::time_point end_;
+};
+
+}  // namespace
 
 PassExecution::PassExecution(PlatformServices& platform, Processes& processes, SyncObjects& sync,
                              const Settings& settings, PassHardware& hardware)
@@ -46,10 +71,12 @@
 void PassExecution::RunStartupEvents() { RunEventsOfKind(kRunTarvonStartup); }
 
 bool PassExecution::RunShutdownEvents(uint32_t limitMs) {
+    // The limit counts from here: starting the runs takes its share of it.
+    const SharedLimit limit(limitMs);
     // No scheduler run on the way out: it could only start a pass that the
     // shutdown would end at once.
     tarvon::RunEventsOfKind(shutdownServices_, kRunTarvonShutdown, nullptr);
-    return shutdownRuns_.AllEndedWithin(limitMs);
+    return shutdownRuns_.AllEndedWithin(limit.LeftMs());
 }
 
 void PassExecution::JoinThreads() {
@@ -58,8 +85,13 @@
 }
 
 bool PassExecution::JoinThreadsWithin(uint32_t limitMs) {
-    const bool runs = threads_.JoinAllWithin(limitMs);
-    return shutdownRuns_.JoinAllWithin(limitMs) && runs;
+    // The shutdown runs go first: ShutdownEvent ends them, so they leave nearly
+    // the whole limit to the others, where a pass runner may be stuck. Both
+    // joins are made whatever the first one finds.
+    const SharedLimit limit(limitMs);
+    const bool shutdownRunsEnded = shutdownRuns_.JoinAllWithin(limit.LeftMs());
+    const bool threadsEnded = threads_.JoinAllWithin(limit.LeftMs());
+    return shutdownRunsEnded && threadsEnded;
 }
 
 void PassExecution::StartEventRun(const std::string& name) {
